Restoring a large reset is the hot path of Restore, yet the tests there check what comes back and not how much is asked of the Trash. A restore that asked for an entry twice, or kept asking after it was told to stop, could pass unnoticed. Extend the restore tests so they pin that work: one request per entry for a large reset, last moved first; no repeated request when entries are gone or their places taken; no further request after a stop; and requests only for the reset the user chose. Restore itself must behave as before.

The work that grows with the size of a reset is the loop in restoreRecord that hands entries back to the Trash. A reset can take thousands of entries, so a second request per entry doubles the most expensive part of a restore. The requests are file system operations, and the rest is mostly bookkeeping on strings.

The tests around this loop look at results. The table in PutBackOne counts the outcome lists of one entry, and the test with a.plist and its folder checks that two entries are restored with the right content. Neither says how many requests led there. If restoreRecord asked once, got a refusal and asked again with the same answer, the lists would still hold one item each and every check would pass.

The means to see this already exist. RecordingTrash keeps putBacks, the original paths asked for, in order. I use that vector as the measure instead of a clock. A time limit would depend on the machine and the temporary file system, and would either fail at random or be too generous to catch a doubling. A list of requests is exact and gives the same answer on every run.

The fixture needs a way to restore more than its one entry. At present restore() builds a record holding only entry and calls restoreRecord with no stop function. I move that body into restoreAll, which takes the moved entries and an optional stopRequested, and restore() becomes a call with the single entry. An empty std::function is also the default of restoreRecord, so the rows of the table get the same call as today.

Two more helpers sit beside it. trashMany writes numbered files into Preferences and trashes each one, so every file has its own number as content. lastFirst gives the original paths of a list of entries from the last to the first. The declared order of restoreRecord is the last moved first, so this is exactly what putBacks should hold when every place is free.

In the table, all rows share one Trash, so putBacks grows from row to row. I clear it just before restore() and then expect at most one request. I do not demand exactly one, because an entry whose original lies outside the Library may well be refused before the Trash is involved, and that is right. Rows whose entry has leftInPlace are excepted: there the restore has to choose between keeping and replacing what is there, and I do not want a test to dictate how it reaches that choice.

The test with the folder and a.plist gets the sequence spelled out. Its record lists a.plist first and the folder second, so putBacks must be the folder and then a.plist. The content checks already suggest that order, but they do not show whether there was a wasted attempt in between. With the exact sequence, an attempt on a.plist that fails and is repeated after the folder is back makes the comparison fail.

The first new test takes 300 entries with free places. For an entry numbered 299 the request comes first, and for the one numbered 0 it comes last. Today a restore that asked for each entry twice would give 300 restored paths and 600 requests, and nothing in these tests would object. With the comparison against lastFirst(moved), the 600 requests differ from the 300 expected ones. I also read back every file, so that the right content is known to lie at the right place.

The second test covers entries that cannot come back, because retries are most tempting there. Of 90 entries, those whose number leaves remainder 1 when divided by 3 have a new file at their place, and those with remainder 2 are deleted from the Trash. So 30 come back, 30 stay in the Trash and 30 are gone. Entry 4, for instance, must appear in keptInTrash, and its path must occur at most once in putBacks.

For that mixed case I only check that no path is repeated, by sorting a copy of putBacks and looking for equal neighbours. Whether a gone entry is noticed by a look beforehand or by the request itself is a choice for restoreRecord, and both are cheap enough. Reused inodes are no danger here: an entry that is gone has nothing at its original place, so no new file there can be taken for it.

The third test is about stopping. The stop function answers true once putBacks holds three paths, and it keeps answering true, so it does not matter whether it is asked again after that. With ten entries, numbers 9, 8 and 7 are restored and seven land in notTried. If the loop went on asking the Trash after the stop, putBacks would be longer than three.

The same test then restores what leftInTrash returns. Those seven entries are promised in the order of the reset, so the second run should ask for numbers 6 down to 0. This shows that a stopped restore costs nothing twice: the three entries already back are not requested again. I clear putBacks between the two runs, and the second run has no stop function.

At the level of the window, the test with several resets is the natural place for one more check. It already shows that choosing the second row brings back only the y settings. I add that putBacks holds the y path alone at that point. Without it, a restore could try entries of other resets, fail, and leave the same files behind. The comparison uses library, which is built on the canonical home just as the paths in the records are.

On the mechanical side, sort and adjacent_find need the algorithm header, which I include explicitly. The large cases use small files in the temporary home, so the run should stay short, though 300 entries do cost some file system work. Only checks are gained: the existing ones stay as they are, and the behaviour of Restore is not touched, since everything I expect follows from the order and the stop rule that restoreRecord declares.

@@ -16,6 +16,7 @@
 #include "support/RecordingTrash.h"
 #include "support/Records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,11 +56,38 @@
 
     // Wraps the one entry in a record and confines every put-back to the Library, so entries whose
     // original lies elsewhere must come out Refused.
-    RestoreResult restore() {
+    RestoreResult restore() { return restoreAll({entry}); }
+
+    // The same for any number of entries, given in the order they were moved.
+    RestoreResult restoreAll(const std::vector<TrashedEntry>& moved,
+                             const std::function<bool()>& stopRequested = {}) {
         ResetRecord record;
         record.applicationName = "Example.app";
-        record.moved = {entry};
-        return restoreRecord(record, trash, fileSystem, Confinement({library}));
+        record.moved = moved;
+        return restoreRecord(record, trash, fileSystem, Confinement({library}), stopRequested);
+    }
+
+    // Moves `count` files to the Trash one after another, as a large reset does; each holds its
+    // own number.
+    std::vector<TrashedEntry> trashMany(std::size_t count) {
+        std::vector<TrashedEntry> moved;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = library + "/Preferences/com.x.App." + number + ".plist";
+            writeAt(path, number);
+            moved.push_back(trashEntry(trash, path));
+        }
+        return moved;
+    }
+
+    // The original places from the last moved to the first: what the Trash is asked for, in
+    // order, when every place is free.
+    static std::vector<std::string> lastFirst(const std::vector<TrashedEntry>& moved) {
+        std::vector<std::string> originals;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            originals.push_back(it->original);
+        }
+        return originals;
     }
 
     TempHome home;
@@ -167,7 +195,15 @@
         const std::string trashedBefore = entry.trashed;
         const bool wasInTrash = present(trashedBefore);
 
+        // The rows share one Trash, so the requests of earlier rows are forgotten first.
+        trash.putBacks.clear();
         const RestoreResult result = restore();
+
+        // Whatever became of the entry, the Trash was not asked for it a second time. Over a file
+        // left in place the restore first has to choose how to ask, so those rows are excepted.
+        if (!entry.leftInPlace) {
+            EXPECT_LE(trash.putBacks.size(), 1u);
+        }
 
         // Same order as Became, so counts[i] belongs to outcome i.
         const std::size_t counts[] = {result.restored.size(), result.keptInTrash.size(),
@@ -221,8 +257,65 @@
     const RestoreResult result = restoreRecord(record, trash, fileSystem, Confinement({library}));
 
     EXPECT_EQ(result.restored.size(), 2u);
+    // One request each, with no failed attempt on a.plist before its folder is back.
+    EXPECT_EQ(trash.putBacks, (std::vector<std::string>{folder, folder + "/a.plist"}));
     EXPECT_EQ(contentOf(folder + "/a.plist"), "a");
     EXPECT_EQ(contentOf(folder + "/b.plist"), "b");
+}
+
+// The requests to the Trash are the cost of a large restore, so they are counted, not timed.
+TEST_F(PutBackOne, ALargeResetAsksTheTrashOncePerEntry) {
+    const std::vector<TrashedEntry> moved = trashMany(300);
+
+    const RestoreResult result = restoreAll(moved);
+
+    EXPECT_EQ(result.restored.size(), moved.size());
+    EXPECT_EQ(trash.putBacks, lastFirst(moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(contentOf(moved[i].original), std::to_string(i));
+    }
+}
+
+// A third comes back, a third finds its place taken and a third is gone from the Trash.
+TEST_F(PutBackOne, EntriesThatCannotComeBackAreNotAskedForAgain) {
+    const std::vector<TrashedEntry> moved = trashMany(90);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (i % 3 == 1) {
+            writeAt(moved[i].original, "new");
+        } else if (i % 3 == 2) {
+            fs::remove(moved[i].trashed);
+        }
+    }
+
+    const RestoreResult result = restoreAll(moved);
+
+    EXPECT_EQ(result.restored.size(), 30u);
+    EXPECT_EQ(result.keptInTrash.size(), 30u);
+    EXPECT_EQ(result.gone.size(), 30u);
+    // Sorted, a path asked for twice would lie beside itself.
+    std::vector<std::string> asked = trash.putBacks;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+}
+
+// Stopped after three of ten, the restore asks for nothing more; the next one asks only for the
+// seven that are left.
+TEST_F(PutBackOne, AStoppedRestoreAsksForNothingMoreAndTheNextOnlyForTheRest) {
+    const std::vector<TrashedEntry> moved = trashMany(10);
+
+    const RestoreResult first = restoreAll(moved, [this] { return trash.putBacks.size() >= 3; });
+
+    EXPECT_EQ(first.restored.size(), 3u);
+    EXPECT_EQ(first.notTried.size(), 7u);
+    EXPECT_EQ(trash.putBacks.size(), 3u);
+
+    trash.putBacks.clear();
+    const RestoreResult second = restoreAll(first.leftInTrash());
+
+    // The last moved came back first, so the first seven moved are the ones left.
+    const std::vector<TrashedEntry> rest(moved.begin(), moved.begin() + 7);
+    EXPECT_EQ(second.restored.size(), 7u);
+    EXPECT_EQ(trash.putBacks, lastFirst(rest));
 }
 
 // One kept and twelve gone make thirteen entries not back. The kept entry plus gone10 to gone18
@@ -540,6 +633,9 @@
     delegate().restoreButtonMethod();
     ASSERT_FALSE(alerts.shown.empty());
     EXPECT_EQ(alerts.shown[0].messageText, restoreQuestionText(*older));
+    // The Trash was asked for the chosen reset's entry alone, and once.
+    EXPECT_EQ(trash.putBacks,
+              std::vector<std::string>{library + "/Preferences/com.y.App.plist"});
     EXPECT_EQ(contentOf(library + "/Preferences/com.y.App.plist"), "y");
     EXPECT_FALSE(home.exists("Library/Preferences/com.z.App.plist"));
     EXPECT_FALSE(home.exists("Library/Preferences/com.x.App.plist"));
